The frustum culling test would still pass if the left, bottom or near plane were missing, because no box depends on one of those planes alone. Make it fail when any of the three stops cutting, and confirm that boxes straddling the near plane and the sides still pass.

The test claims that boxes behind, beyond or beside the view are cut, but its boxes prove less than that. For the sides it uses only (60, 0, 10) and (0, 30, 10), so only the right and top planes are exercised. Nothing lies to the left or below, and a frustum without those two planes would satisfy every check.

The near plane is less obvious. The box at (0, 0, -5) looks like its test, but side planes that meet at the eye also exclude what is behind it. With an aspect of 2 and the camera's default 60-degree vertical field of view, the right plane keeps points with x up to about 1.155 times z. The nearest face of that box is at z = -4, where the limit is about -4.6, while the box's smallest x is -1. The right plane therefore cuts it, and by the same reasoning so do the other three sides. If the near plane were missing, the result would still be false.

To isolate the near plane, I need a box on the line of sight between the eye and that plane. I set `nearClipPlane` to 0.5 in the test, since the camera's default of 0.3 leaves little room and the test should not depend on it. A box at z = 0.25 with half size 0.1 spans 0.15 to 0.35, so it lies at least partly inside each of the four sides and well short of the far plane at 100. Only the near plane can reject it: without that plane `Intersects` returns true and the check fails. The existing box around the eye reaches z = 1, so it still crosses the near plane at 0.5 and still passes.

For the sides I mirror the two existing boxes to x = -60 and y = -30. Cut checks alone would also accept planes that are too tight, so I add boxes that straddle the borders. At depth 10 the view reaches about 11.5 sideways and 5.8 up and down. A box at x = 12 with half size 1 starts at 11, and one at y = 6 starts at 5, so both are partly in view, as are their mirror images. A box centred on the near plane covers the same case there. I avoid boxes near the frustum's corners, because `Intersects` is allowed to pass some of those even though they are unseen.

@@ -47,6 +47,8 @@
 TEST(FrustumTest, BoxesInFrontPassAndBoxesBehindBeyondOrBesideAreCut) {
     Runtime runtime;
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Far enough from the eye that a small box fits between the two.
+    cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 100.0f;
     // Projection times world-to-camera takes world points to clip space, so the boxes below are
     // given in world space. The camera is unmoved and looks along +z, with an aspect of 2.
@@ -55,11 +57,24 @@
     EXPECT_TRUE(frustum.Intersects(box({0, 0, 10}, 1)));
     EXPECT_TRUE(frustum.Intersects(box({0, 0, 0}, 1)));  // around the eye
     EXPECT_TRUE(frustum.Intersects(box({0, 0, 100.5f}, 1)));  // across the far plane
+    EXPECT_TRUE(frustum.Intersects(box({0, 0, 0.5f}, 0.1f)));  // across the near plane
+    // The four side planes meet at the eye and cut what is behind it as well, so this box does not
+    // depend on the near plane.
     EXPECT_FALSE(frustum.Intersects(box({0, 0, -5}, 1)));
+    // Between the eye and the near plane, inside all four sides: only the near plane can cut it.
+    EXPECT_FALSE(frustum.Intersects(box({0, 0, 0.25f}, 0.1f)));
     EXPECT_FALSE(frustum.Intersects(box({0, 0, 120}, 1)));
-    // Well inside the depth range but far to the side: at depth 10 the box only starts at x = 59.
+    // Well inside the depth range but far to the side: at depth 10 the first box only starts at
+    // x = 59. Each of the four sides has a box that no other plane cuts.
     EXPECT_FALSE(frustum.Intersects(box({60, 0, 10}, 1)));
+    EXPECT_FALSE(frustum.Intersects(box({-60, 0, 10}, 1)));
     EXPECT_FALSE(frustum.Intersects(box({0, 30, 10}, 1)));
+    EXPECT_FALSE(frustum.Intersects(box({0, -30, 10}, 1)));
+    // At depth 10 the view reaches about 11.5 sideways and 5.8 up and down, so these are partly in.
+    EXPECT_TRUE(frustum.Intersects(box({12, 0, 10}, 1)));
+    EXPECT_TRUE(frustum.Intersects(box({-12, 0, 10}, 1)));
+    EXPECT_TRUE(frustum.Intersects(box({0, 6, 10}, 1)));
+    EXPECT_TRUE(frustum.Intersects(box({0, -6, 10}, 1)));
     // A default Bounds, given no corners, has to count as out of view.
     EXPECT_FALSE(frustum.Intersects(Bounds{}));
 }
